When the SIGEP postal-code search finds an address but the lookup of the municipality's IBGE code then fails, the caller gets an EKespCEPException, yet the address stays in Enderecos without its code. Code that handles the error and then looks at the list sees a result from a search that reported failure. In this file's services that read one address per answer, an address should appear in Enderecos only once it is complete, so that a failed reading adds no record. Successful searches, requests, error texts and the handling of answers without an address must stay as they are.

The weakness is in the order of steps in TKespWSCorreiosSIGEP::ProcessarResposta. It reads "cep" from the answer, calls fOwner.Enderecos().New() and then fills the record through the reference that New returns. From that call on, the address is in the owner's list, although most of its fields are still empty. Every step after it works on an element that other code can already reach.

For most of the fields this hardly matters, because copying element texts is not likely to fail. The last step is different. When PesquisarIBGE is on and Municipio has content, FindIBGECode runs, and the comment beside it says that this lookup may cause further requests. A request can time out or be refused, and the exception then leaves the reading function after the record was added and before IBGE_Municipio was set.

The exception passes through the handler in BuscarPorCEP, whose comment promises that a failure in sending or in reading reaches the caller as EKespCEPException. The caller is therefore told that the search failed, while Enderecos holds one more address than before the answer was read. Those two signals contradict each other. As I know the base class, ReadAnswer also fires OnBuscaEfetuada when reading fails, so a handler of that event can meet the unfinished record even before the caller gets the exception.

Take an answer with cep "01001000", end "Praça da Sé", cidade "São Paulo" and uf "SP", with PesquisarIBGE on and the city-code service out of reach. Under the present lines, New adds a record, the street, city and UF go into it, and FindIBGECode throws. The list keeps an address with CEP "01001000" and an empty IBGE_Municipio. Under the new lines the same texts go into a local TKespCEPEndereco, FindIBGECode throws in the same way, and the local object is destroyed with the stack. The exception is the same and the list has gained nothing.

I considered two smaller remedies. One is to catch the failure in ProcessarResposta, delete the last record and rethrow. That needs a second handler inside the first, and it repairs a state that need not arise at all. The other is to swallow the lookup failure and keep the address without its code. That would change what callers are told, since an error they receive today would vanish, and an empty code would no longer show whether the lookup failed or found nothing. I prefer to build the address first and publish it last.

The same order of steps appears in the other functions that read one address per answer. ReadResultadoAnswer calls New and then fills the record, the search that checks "resultado_txt" does so after its check, and TKespWSWSCEP::ProcessarResposta passes the result of New straight into FillFromXml. None of them makes a further request while the record is half filled, so I do not claim the same visible symptom for them. Still, each one repeats the sequence of parsing, testing, creating and filling, and each one has to get the order right by itself.

That is why I put the sequence into one helper, AddSingleAddress, rather than moving a single line in the SIGEP code. It parses the text, gives an empty local address and the root element to a reading function, and touches the owner's list only after that function has returned true. The reading function returns false when the answer holds no address. A service then says only what it takes from the root element, and it is never handed a reference to a record that is already in the list.

The helper publishes with owner.Enderecos().New() followed by a move assignment from the local address. New is the call these functions already use, so the record still lands where it lands today. TKespCEPEndereco holds only strings and declares no copy or move operation of its own, so the compiler generates the move assignment. Handing over a unique_ptr through Add would also work, but it would bring a second way of creating records into this file for no gain.

Answers without an address keep their meaning. In ReadResultadoAnswer, a missing or non-numeric "resultado" still counts as 0 and now leads to return false in place of a bare return. The trimming before StrToIntDef stays, so " 1 " is still accepted. In the SIGEP reading, an empty "cep" returns false after being written into the local address only, which nobody else can see. In TKespWSWSCEP I keep the separate TagContent test ahead of FillFromXml, so the condition for adding a record is literally the same as before. An answer there with a cidade but no cep adds no record under the present lines, and it adds none under the new ones.

The refusal by "resultado_txt" needs its comment adjusted as well as its code. Today the comment explains that the check comes before New, and there is no New in that function any more. The throw itself stays untouched: "sucesso" passes, any other text becomes the message, and an empty text gives "Resposta do WebService sem resultado". Because the exception leaves the reading function before it can return true, a refused search still adds no record.

Parsing has to remain inside ReadAnswer. If I parsed the text beforehand, an unreadable answer would raise its error outside that wrapper, and whatever ReadAnswer does around a failed reading would be skipped. So each service defines its reading function first, and the call to AddSingleAddress, with the CEPAnswerXml it constructs, sits in the callback given to ReadAnswer. The lambdas capture this or a local by reference, which is safe as long as ReadAnswer runs its callback before returning, and the present code already depends on that.

The text argument needs a short look because the helper takes a string_view. WithoutCrLf returns a temporary string, and that temporary lives until the end of the full expression containing the call. The view therefore stays valid through the parsing and the whole reading. The present code lets the same temporary die right after the CEPAnswerXml constructor, so the new lifetime is longer, not shorter.

There is one more difference that a careful caller could notice. While FindIBGECode runs, the address is not yet in Enderecos, so an event handler attached to the city-code lookup that looks at the owner's list no longer finds the address being completed. This is the intended rule seen from another side: the list shows finished addresses. I do not expect code to depend on the old state, but uses of the KespIBGE events should still be checked for it.

A test should pin down the SIGEP case first: a good postal-code answer, a failing city-code service, an EKespCEPException, and a count in Enderecos equal to the count just before the answer was read. Beside it belongs the successful case, with one added record that carries both the address and its IBGE_Municipio. For the other readings it is enough to check that an accepted answer gives one record with the same fields as today, and that "resultado" 0, a refused "resultado_txt" and a missing "cep" give none.

@@ -28,17 +28,32 @@
                {"uf", &TKespCEPEndereco::UF}});
 }
 
-// The answer of RepublicaVirtual and KingHost: one address when "resultado" is
-// above 0.
+// What a service takes from the root element of its answer: it fills `endereco` and returns true,
+// or returns false when the answer holds no address.
+using AddressReading = std::function<bool(TKespCEPEndereco& endereco, const xmlNode* xml)>;
+
+// Adds the address of an answer that holds one at most. The address is filled outside the owner's
+// list and joins it only after `read` has returned true. An answer without an address adds no
+// record, and neither does an exception raised while the address is being filled.
+void AddSingleAddress(TKespCEP& owner, std::string_view answerText, const AddressReading& read) {
+  const CEPAnswerXml answer(answerText);
+  TKespCEPEndereco endereco;
+  if (!read(endereco, answer.Root())) return;
+  owner.Enderecos().New() = std::move(endereco);
+}
+
+// The answer that counts its addresses in "resultado": one address when that number is above 0.
 void ReadResultadoAnswer(TKespCEP& owner, const std::string& cepBusca) {
-  const CEPAnswerXml answer(owner.RespHTTPUndecodedText());
-  // A missing or non-numeric "resultado" counts as 0, so the function returns before a record is
-  // created and raises no error of its own. " 1 " is trimmed to 1 and goes on.
-  if (StrToIntDef(text::Trim(TagContent(answer.Root(), "resultado")), 0) <= 0) return;
-  TKespCEPEndereco& endereco = owner.Enderecos().New();
-  // The record takes the postal code that was searched for, not one from the answer.
-  endereco.CEP = cepBusca;
-  FillStreetAddress(endereco, answer.Root());
+  const auto readAddress = [&cepBusca](TKespCEPEndereco& endereco, const xmlNode* xml) {
+    // A missing or non-numeric "resultado" counts as 0, so the answer gives no address and raises
+    // no error of its own. " 1 " is trimmed to 1 and goes on.
+    if (StrToIntDef(text::Trim(TagContent(xml, "resultado")), 0) <= 0) return false;
+    // The record takes the postal code that was searched for, not one from the answer.
+    endereco.CEP = cepBusca;
+    FillStreetAddress(endereco, xml);
+    return true;
+  };
+  AddSingleAddress(owner, owner.RespHTTPUndecodedText(), readAddress);
 }
 
 }  // namespace
@@ -165,7 +180,8 @@
                                "</soapenv:Body>"
                                "</soapenv:Envelope>";
   // Sending and reading share one handler, so a failure that leaves either of them reaches the
-  // caller as EKespCEPException with a text about this service.
+  // caller as EKespCEPException with a text about this service. That includes a failed city-code
+  // lookup, which leaves no address in the owner's list.
   try {
     PostSoap(fOwner, URL(), envelope);
     ProcessarResposta();
@@ -180,15 +196,11 @@
 }
 
 void TKespWSCorreiosSIGEP::ProcessarResposta() {
-  ReadAnswer([this] {
-    const CEPAnswerXml answer(WithoutCrLf(fOwner.RespHTTPUndecodedText()));
-    const xmlNode* xml = answer.Root();
-    const std::string cep = TagContent(xml, "cep");
+  const auto readAddress = [this](TKespCEPEndereco& endereco, const xmlNode* xml) {
     // An answer without a postal code adds no record. Unlike the services that repeat the searched
     // code, this one takes CEP from the answer.
-    if (cep.empty()) return;
-    TKespCEPEndereco& endereco = fOwner.Enderecos().New();
-    endereco.CEP = cep;
+    endereco.CEP = TagContent(xml, "cep");
+    if (endereco.CEP.empty()) return false;
     FillFromXml(endereco, xml,
                 {{"end", &TKespCEPEndereco::Logradouro},
                  {"bairro", &TKespCEPEndereco::Bairro},
@@ -204,7 +216,10 @@
     // further requests, so it runs only when the owner asks for it.
     if (fOwner.PesquisarIBGE() && !endereco.Municipio.empty())
       endereco.IBGE_Municipio = FindIBGECode(endereco.Municipio, endereco.UF);
-  });
+    // When the lookup throws, this point is not reached and the address is dropped with the search.
+    return true;
+  };
+  ReadAnswer([&] { AddSingleAddress(fOwner, WithoutCrLf(fOwner.RespHTTPUndecodedText()), readAddress); });
 }
 
 // The last successful search is remembered as "municipality|UF", so repeated addresses in one city
@@ -240,22 +255,21 @@
   CheckAccessKey();
   FCepBusca = std::string(cep);
   fOwner.HTTPGet(URL() + "?cep=" + Encoded(cep) + "&chave=" + Encoded(fOwner.ChaveAcesso()) + "&formato=xml");
-  ReadAnswer([this] {
-    const CEPAnswerXml answer(fOwner.RespHTTPUndecodedText());
-    const xmlNode* xml = answer.Root();
+  const auto readAddress = [this](TKespCEPEndereco& endereco, const xmlNode* xml) {
     const std::string resultado = TagContent(xml, "resultado_txt");
     // Only the exact text "sucesso" passes. Any other text becomes the exception's message, and an
-    // empty or missing element gets a fixed one. The check comes before New, so a refused search
-    // adds no record.
+    // empty or missing element gets a fixed one. The exception leaves before the address can join
+    // the owner's list, so a refused search adds no record.
     if (resultado != "sucesso")
       throw EKespCEPException(resultado.empty() ? "Resposta do WebService sem resultado" : resultado);
-    TKespCEPEndereco& endereco = fOwner.Enderecos().New();
     endereco.CEP = FCepBusca;
     FillStreetAddress(endereco, xml);
     // The municipality code is specific to this answer and so is read apart from the shared
     // address fields.
     endereco.IBGE_Municipio = TagContent(xml, "codigomunicipio");
-  });
+    return true;
+  };
+  ReadAnswer([&] { AddSingleAddress(fOwner, fOwner.RespHTTPUndecodedText(), readAddress); });
 }
 
 // ---- WSCep ----
@@ -284,16 +298,13 @@
 }
 
 void TKespWSWSCEP::ProcessarResposta() {
-  ReadAnswer([this] {
-    // Below the root, which may be named "cep" itself.
-    const CEPAnswerXml answer(WithoutCrLf(fOwner.RespHTTPUndecodedText()));
-    const xmlNode* xml = answer.Root();
-    // Without a postal code in the answer no record is created, so a search that found nothing
-    // leaves no blank address behind.
-    if (TagContent(xml, "cep").empty()) return;
+  const auto readAddress = [](TKespCEPEndereco& endereco, const xmlNode* xml) {
+    // The postal code is looked for below the root, which may be named "cep" itself. Without one
+    // no record is created, so a search that found nothing leaves no blank address behind.
+    if (TagContent(xml, "cep").empty()) return false;
     // CEP is filled from the answer like the other fields, which is why this service does not
     // store the searched code.
-    FillFromXml(fOwner.Enderecos().New(), xml,
+    FillFromXml(endereco, xml,
                 {{"cep", &TKespCEPEndereco::CEP},
                  {"logradouro", &TKespCEPEndereco::Logradouro},
                  {"bairro", &TKespCEPEndereco::Bairro},
@@ -303,7 +314,9 @@
                  {"alt", &TKespCEPEndereco::Altitude},
                  {"lat", &TKespCEPEndereco::Latitude},
                  {"lng", &TKespCEPEndereco::Longitude}});
-  });
+    return true;
+  };
+  ReadAnswer([&] { AddSingleAddress(fOwner, WithoutCrLf(fOwner.RespHTTPUndecodedText()), readAddress); });
 }
 
 }  // namespace velnor
